Chat and taunts that show nothing can still go out. If a player types only spaces or colour codes and presses Enter, the other players get a line with a name and no message. A taunt slot that is empty, or a taunt number outside 1 to 4, sends nothing yet still starts the five-second wait, so the next real taunt is refused.

Sent chat and taunts should lose the spaces around them, and text with nothing visible should not be sent. Enter should still close and clear the input. Only a taunt with something to show should start the wait.

The Enter branch of HandleChatInput decides whether to send by looking at inputLength alone. Any length above 0 counts as a message, so three spaces go to SendChatLine exactly as a real sentence does. The length says how many characters were typed, not whether a reader would see any of them, and the second question is the one that matters here.

SendTaunt has a related flaw, but in its order of steps. It sets nextTauntTime right after the interval check, before it looks at the taunt number and before it looks at the text. A call with a number outside 1 to 4, or with an empty slot, therefore returns without sending anything and has still used up the interval. A taunt of only spaces passes the text[0] check, so it is sent as a blank message as well.

Some values make this concrete. Suppose slot 2 is empty, slot 1 holds "GG", and the player triggers slot 2 at GameTime 20. Today nextTauntTime becomes 25 and nothing is sent, so slot 1 at 21 is refused. With the new order slot 2 returns before the interval starts, slot 1 goes out at 21, and nextTauntTime becomes 26.

For the input box, take three typed spaces and Enter. Today inputLength is 3, the check passes, and SendChatLine receives the three spaces. With the change the text is reduced to an empty string and SendChatLine is not called, while the input closes as before. If the player types "  HI  ", SendChatLine today receives all six characters, and afterwards it receives "HI".

Spaces are not the only invisible content. The game font treats a backslash followed by B, G, R or W as a colour code that draws nothing, and it draws its blank glyph for a space or for any byte it has no glyph for. A typed "\R" is two characters long and shows nothing. I therefore ask the font itself, through game_font::ColourBase and game_font::Glyph, instead of keeping a second list of blank characters that could drift from the font's own rules. A colour code is skipped as two bytes, and the first glyph other than kBlankGlyph settles that the text is worth sending.

I also strip the spaces at both ends. A short message followed by a long run of spaces would probably wrap into an extra line with nothing on it, which is the same nuisance in a smaller form. Spaces inside the message stay, and so do colour codes, because both can be deliberate. Stripping happens before the visibility check, and a text made only of spaces comes out empty from that step already, since find_last_not_of returns npos and adding 1 gives an erase from position 0.

The obvious alternative is a check at the top of SendChatLine, since both paths go through it. That would stop the blank messages but not the taunt problem: SendTaunt has to know whether there is something to send before it starts the interval, and SendChatLine returns nothing. Changing its return type would mean touching the class declaration for something that a small local function handles. One helper, SendableText, called by both senders keeps the rule in a single place and leaves SendChatLine to its routing.

The buffer needs some care on Enter. The present code clears inputText only inside the branch that sends. Once a typed text can be rejected, the clearing has to happen on both paths, otherwise inputText would still hold the rejected characters while inputLength is 0. I move the clearing out of the condition, so the box ends up empty whether or not anything was sent. The inputTarget adjustment stays with the sending path, where it is today. SendableText returns its own std::string, so clearing inputText cannot affect the text that was passed on.

For ordinary callers little changes. A taunt with visible text and no spaces around it is sent unchanged and starts the same interval, and a second one within that interval is still refused by the check that comes first. The differences are that surrounding spaces disappear, that blank text stays unsent, and that a taunt with nothing to show no longer delays the next one. Blank messages arriving from another player are a separate matter, and this change does not filter them. The file's opening comment describes how sent chat and taunts travel, so it should mention the new rule, and I include the string header directly now that the file uses std::string itself.

Tests should pin down both senders. For chat in practice, Enter on spaces alone and on "\R" alone should leave LineCount unchanged, close the input and leave inputText empty, while a padded message should arrive without its padding. For taunts, an empty slot, a slot of spaces and the numbers 0 and 5 should leave nextTauntTime as it was, and a following real taunt should go out at once and set nextTauntTime five seconds ahead.

@@ -3,13 +3,15 @@
  * input box below them. Draw is the frame step: it slides the input box, handles the typed
  * character and Enter, then draws the lines and scrolls them. Both messages and the text being
  * typed go through AddText, whose mode decides whether the wrapped lines are stored or drawn at
- * once. Sent chat and taunts share SendChatLine, which routes the text by the application's state.
+ * once. Sent chat and taunts share SendChatLine, which routes the text by the application's state;
+ * both pass through SendableText first, so a text that would show nothing is not sent.
  */
 #include "frontend/chat_console.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/frame_clock.h"
 #include "base/log_line.h"
@@ -40,7 +42,28 @@
 constexpr char kBackspace = 8;
 constexpr char kFirstTyped = 32, kLastTyped = 126;
 
+// A colour code is a backslash and its letter.
+constexpr int kColourCodeBytes = 2;
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the spaces around it, or empty when the game font would show nothing of it:
+// colour codes draw nothing, and a space or a byte without a glyph draws the blank one.
+std::string SendableText(const char* text) {
+  std::string kept(text + std::strspn(text, " "));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  const char* at = kept.c_str();
+  while (*at != '\0') {
+    if (game_font::ColourBase(at) != 0)
+      at += kColourCodeBytes;
+    else if (game_font::Glyph(static_cast<unsigned char>(*at)) != game_font::kBlankGlyph)
+      return kept;
+    else
+      ++at;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,10 +158,12 @@
 void ChatConsole::SendTaunt(int32_t taunt) {
   // A taunt at 20 seconds holds back further ones until 25.
   if (GameTime < nextTauntTime) return;
+  if (taunt < 1 || taunt > 4) return;
+  // A taunt with nothing to show does not start the interval, so a real one can follow at once.
+  const std::string text = SendableText(taunts[taunt - 1]);
+  if (text.empty()) return;
   nextTauntTime = GameTime + kTauntIntervalSeconds;
-  if (taunt < 1 || taunt > 4) return;
-  const char* text = taunts[taunt - 1];
-  if (text[0] != '\0') SendChatLine(text);
+  SendChatLine(text.c_str());
 }
 
 void ChatConsole::HandleChatInput() {
@@ -152,14 +177,17 @@
     inputText[0] = '\0';
   }
   if (chatInputOpen != 0) {
-    // Enter closes the input even when nothing was typed; only a non-empty text is sent.
+    // Enter closes the input even when nothing was typed; only a text that shows something is
+    // sent, without the spaces around it.
     if (enterFlag != 0) {
-      if (inputLength > 0) {
-        inputText[inputLength] = '\0';
-        SendChatLine(inputText);
-        inputText[0] = '\0';
+      inputText[inputLength] = '\0';
+      const std::string text = SendableText(inputText);
+      if (!text.empty()) {
+        SendChatLine(text.c_str());
         inputTarget += lineHeight;
       }
+      // Cleared whether or not it was sent, to match the length set to 0 below.
+      inputText[0] = '\0';
       chatInputOpen = 0;
       enterFlag = 0;
       inputLength = 0;
